The tests for components, collections and string lists mostly check refused calls by exception type alone. They do not check that a bad component name gives the right message or leaves the old name in place, or that a list is unchanged after a refused insert, add, put, delete or Assign. Several limits are also untested: negative indexes for lines, objects and collection items, and inserting at or just past the end of a string list. Please cover these cases, so that an off-by-one bound or a half-applied change is caught.

The tests I want to strengthen all deal with calls that must be refused. At present most of them stop at the type of the exception. That leaves two questions open for a maintainer of the class model: whether the refusal happens at exactly the right limit, and whether the object is still intact afterwards. Both matter, because forms catch such errors and carry on with the same object.

The component name test shows the first gap. It loops over `1Edit`, `ed-1`, `ed 1` and a non-ASCII name, and expects an `EComponentError` each time. The same exception class also reports a duplicate name, as the check on `EDIT1` a few lines earlier shows. If `SetName("1Edit")` failed with the duplicate message, the loop would still pass. `TComponent` documents its own text for a name that is not an identifier, with the name in double quotes, so the test can ask for that text.

The loop also runs while `second` still has its empty name, and it does not read the name afterwards. I give `second` the valid name `Edit2` first and read it back after each refusal. With the input `1Edit`, the present lines establish only that an `EComponentError` is thrown. The new lines also require the message `"1Edit" is not a valid component name` and the name `Edit2`. A `SetName` that stored the text before validating it would now fail on the first input.

The string list limits are loose in a similar way. With one line in the list, the present test calls `Insert(3, "x")`, although the first invalid insert position is 2. A bound written one too high would refuse 3 and accept 2, and the test would pass. It also does not check that position 1, the end of the list, is accepted, so a bound written one too low would pass as well. The new test refuses -1, 2 and 3, then inserts `b` at 1 and expects the text `a\r\nb\r\n`.

`Get` is tried only with 1 and `Delete` only with -1, while `Put` is not tried at all in that test. I run all three with both -1 and 1, which are the two indexes next to the only valid one. The existing `Exchange(0, 1)` check stays. After all the refused calls, including `Assign`, the text must still be `a\r\n`, so a method that changes the list before checking its argument is caught too.

For `Assign` from a `TFont`, the test now reads the message as well. `TPersistent` documents the wording as "Cannot assign a", the source class, "to a" and the destination class. An error that named the two classes the wrong way round would be easy to introduce and would mislead whoever reads it. A `try` block with `ADD_FAILURE` is the right form here, because `EXPECT_THROW` cannot inspect the message. I prefer `ADD_FAILURE` to the `FAIL` used for the duplicate name, because the checks after the `try` block should still run when no exception arrives.

In the sorted list test, both the positional `Insert` and the duplicate `Add` under `dupError` are refused, but the lines are not read back before `dupAccept` is set. One comparison with the text `Apple\r\nfig\r\npear\r\n` after both refusals is enough. In the object test, I try `GetObject` and `PutObject` at -1 and at 2, because the list has two lines. Then I check that the object at index 0 is still `&b`, so that a refused `PutObject` cannot have written `&a` there.

Collections need a case of their own. `EInvalidOperation` is documented as covering an index out of bounds, so I expect it from `Items` and `Delete` at -1 and 2 on a collection of two entries, and from `Insert` at -1 and 3. Position 2 is left out for `Insert`, since it is the end of the collection and therefore a valid place. The entries must keep their captions, and `updates` must stay empty, because nothing has changed that a control would need to repaint. The same test gives an entry a `TFont` as its source. `TEntry::Assign` passes a source of any other class to the base class, which should report `TFont` and `TEntry` by name.

I considered a shared helper for checking messages, but there are only three new places and each has a different exception class or expected text. Plain `try` blocks match the style already used for the duplicate name and keep each failure next to its input. `SCOPED_TRACE` identifies the index in the loops, so a failure at -1 is not confused with one at the upper limit.

Only the tests change, and every refusal that is checked today is still checked. The bounds checks themselves are in the implementation, so the expectations for negative indexes rest on the documented contract. `Delete(-1)` on a string list is already expected to throw, so the other index methods probably treat negative values the same way. I avoid expectations that the contract leaves open, such as assigning from a null source, and I do not check the wording of the string list errors.

@@ -107,10 +107,18 @@
     // The failed SetName left the component's earlier, empty name in place.
     EXPECT_EQ(second->Name(), "");
     first->SetName("edit1");  // renaming itself in another case is fine
-    // Each must throw: a leading digit, a hyphen, a blank, and non-ASCII characters.
+    // Each must be refused with the name quoted, and the earlier name kept: a leading digit, a
+    // hyphen, a blank, and non-ASCII characters.
+    second->SetName("Edit2");
     for (const char* bad : {"1Edit", "ed-1", "ed 1", "编辑"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(second->SetName(bad), EComponentError);
+        try {
+            second->SetName(bad);
+            ADD_FAILURE() << "no error";
+        } catch (const EComponentError& error) {
+            EXPECT_EQ(error.Message(), "\"" + std::string(bad) + "\" is not a valid component name");
+        }
+        EXPECT_EQ(second->Name(), "Edit2");
     }
     // This component has no owner, so its name cannot clash with the owner's components.
     TComponent other(nullptr);
@@ -353,6 +361,32 @@
     EXPECT_THAT(copy.updates, ElementsAre(nullptr)) << "one announcement for the whole copy";
 }
 
+// With two entries, -1 and 2 lie just outside the items, and Insert also takes 2. Refused calls
+// leave the entries alone and announce nothing.
+TEST(CollectionTest, RefusedCallsLeaveTheItemsAsTheyWere) {
+    TEntries entries;
+    for (const char* caption : {"a", "b"}) entries.Add()->caption = caption;
+    entries.updates.clear();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(entries.Items(index), EInvalidOperation);
+        EXPECT_THROW(entries.Delete(index), EInvalidOperation);
+    }
+    EXPECT_THROW(entries.Insert(-1), EInvalidOperation);
+    EXPECT_THROW(entries.Insert(3), EInvalidOperation);
+    TFont font;
+    try {
+        entries.Items(0)->Assign(&font);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "Cannot assign a TFont to a TEntry");
+    }
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries.Items(0)->caption, "a");
+    EXPECT_EQ(entries.Items(1)->caption, "b");
+    EXPECT_TRUE(entries.updates.empty());
+}
+
 // Four lines, one without '='. Names match without regard to case, and the plain line has no
 // value.
 TEST(StringListTest, NameValuePairsAreFoundWithoutRegardToCase) {
@@ -444,6 +478,7 @@
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("PEAR"), EStringListError);
+    EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n") << "refused lines are not kept";
     list.SetDuplicates(dupAccept);
     list.Add("PEAR");
     EXPECT_EQ(list.Count(), 4);
@@ -468,7 +503,12 @@
     TStringList copy;
     copy.Assign(&list);
     EXPECT_EQ(copy.GetObject(1), &a);
-    EXPECT_THROW(list.GetObject(2), EStringListError);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.GetObject(index), EStringListError);
+        EXPECT_THROW(list.PutObject(index, &a), EStringListError);
+    }
+    EXPECT_EQ(list.GetObject(0), &b);
 }
 
 // With OwnsObjects, Delete frees the line's object, and destroying the list frees the rest.
@@ -504,17 +544,32 @@
     EXPECT_EQ(changes, 3);
 }
 
-// With one line, index 1 is already out of range for Get and Exchange. A list cannot take its
-// contents from a TFont.
+// With one line only index 0 is valid, though Insert also takes 1, the end of the list. A list
+// cannot take its contents from a TFont. The refused calls leave the line alone.
 TEST(StringListTest, IndexesOutOfRangeAreErrors) {
     TStringList list;
     list.Add("a");
-    EXPECT_THROW(list.Get(1), EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
-    EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get(index), EStringListError);
+        EXPECT_THROW(list.Put(index, "x"), EStringListError);
+        EXPECT_THROW(list.Delete(index), EStringListError);
+    }
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Insert(index, "x"), EStringListError);
+    }
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
     TFont font;
-    EXPECT_THROW(list.Assign(&font), rtl::EConvertError);
+    try {
+        list.Assign(&font);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "Cannot assign a TFont to a TStringList");
+    }
+    EXPECT_EQ(list.Text(), "a\r\n");
+    list.Insert(1, "b");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
 }  // namespace
